When a template lists a rule id that has no definition, loading the policy fails with a bare std::out_of_range that names neither template nor rule. Opening the caches reports an undefined template as out of memory. Both failures should be std::runtime_error messages giving the ids concerned, so users can correct their definitions.

Two failures here come from the definitions but do not say so. The constructor resolves each entry of node.rule_ids with rules.at(id), so an id without a rule raises std::out_of_range, whose text is the library's own and carries no id. The class promises std::runtime_error when a rule is wrong, and std::out_of_range derives from std::logic_error, so a handler for the promised type misses it. In OpenCaches, a null definition shares one condition with a null manager and a null result from GetCache, and all three throw std::bad_alloc. The last two do mean missing memory, but a null definition means that the id is unknown to KwDefineMgr.

In the constructor I look the rule up with find and throw std::runtime_error naming the template id and the rule id. Skipping the unknown rule would also avoid the exception, but the template would then silently check less than its author wrote. Catching std::out_of_range around the loop body is worse too, because the same statement compiles the rule and the handler could mislabel an unrelated failure. In OpenCaches I test the definition first and leave std::bad_alloc to the two remaining cases. A null definition already stopped the call before GetCache, so only the exception type and its text change, and DLPCacheTplMgr::pins() is no longer called first in that case.

Take template T1 with rule ids R1 and R9, where only R1 is defined and compiles. At present R1 is compiled and R9 ends in std::out_of_range. Afterwards R9 gives "template T1 names rule R9, which is not defined". If T1 itself is unknown to the manager when OpenCaches runs, std::bad_alloc becomes "cannot open the cache of template T1: it is not defined".

A test should pin down the std::runtime_error type and the presence of both ids for the constructor, and the type and the template id for OpenCaches called before the definitions are installed. Templates whose rules all exist still get them in the listed order. It remains to be checked that the scan command prints the text of a std::runtime_error; it probably does, since a wrong rule is already reported that way.

@@ -48,8 +48,15 @@
         Template& tpl = templates_.emplace_back();
         tpl.id = node.common->id;
         tpl.name = node.common->name.get_str();
-        for (HString const& id : node.rule_ids)
-            tpl.rules.emplace_back(*rules.at(id));
+        for (HString const& id : node.rule_ids) {
+            // Leaving the rule out would make the template find less than its author asked for.
+            auto const rule = rules.find(id);
+            if (rule == rules.end()) {
+                throw std::runtime_error("template " + tpl.id.get_str() + " names rule " + id.get_str() +
+                                         ", which is not defined");
+            }
+            tpl.rules.emplace_back(*rule->second);
+        }
         tpl.needs_text = std::any_of(tpl.rules.begin(), tpl.rules.end(), [](Rule const& r) { return r.NeedsText(); });
         // ids_ runs parallel to templates_, so an index into one is an index into the other.
         ids_.push_back(tpl.id);
@@ -76,8 +83,12 @@
 void Policy::OpenCaches() const {
     for (Template const& tpl : templates_) {
         auto const* const definition = KwDefineMgr::pins()->get_tpl_by_id(tpl.id);
+        if (definition == nullptr) {
+            throw std::runtime_error("cannot open the cache of template " + tpl.id.get_str() + ": it is not defined");
+        }
+        // Both are null only without memory.
         DLPCacheTplMgr* const manager = DLPCacheTplMgr::pins();
-        if (definition == nullptr || manager == nullptr || manager->GetCache(*definition, tpl.md5) == nullptr) {
+        if (manager == nullptr || manager->GetCache(*definition, tpl.md5) == nullptr) {
             throw std::bad_alloc();
         }
     }
